When two generated markets differ, the comparison in the worker tests reports only the snapshot, or the snapshot and quote, where they first part. It does not say whether the spot, the minute, the bid or the expiry is wrong, nor what the two values are, so a one-bit drift in a price looks the same as a wrong day. A failure should name the first differing member and give both values, precisely enough to show a last-bit difference. A differing snapshot count should give both counts. Pin the wording of these reports with a test.

The comparison in `first_difference` is already strict enough: doubles are compared by bit pattern and integer members with `!=`. What it lacks is detail in its answer. Six conditions on a snapshot are joined with `||` into one `if`, and whichever of them fires, the result is just "snapshot " and the index. The five conditions on a quote are treated the same way. When the list lengths differ, the text is "snapshot count", without either count.

That matters because the members point to different causes. A wrong `spot` probably means that the random path was disturbed, whereas a wrong `bid` under a correct `spot` probably means that the pricing of a bar went wrong. `generate_synthetic_market` takes its draws in order on the caller's thread and shares out only the pricing, so this is the first distinction I would want from a failure. At present I would have to add prints and run the test again to get it.

The `||` chain already stops at the first mismatch, so I can keep its shape and let `same` record what it saw. `same` takes the member's name along with the two values, and on a mismatch it fills a local `difference` string before returning false. The caller then puts the snapshot and quote indices in front of it. The defaulted `operator==` on `ChainSnapshot` would be shorter, but it treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and it names nothing. A separate table of members would also work, but it would add a type for something the existing conditions already express.

For one helper to serve all the members, the integers, the counts and `right` have to go through it as well. I convert both arguments to double inside `same`. A 32-bit day, a 16-bit minute and an 8-bit enum are all exact as doubles, and the counts are far below the point where a double stops holding every integer. Equal integers therefore give equal bits and unequal ones give different bits, which means no check becomes looser. The one cosmetic cost is that `right` appears as 0 or 1 instead of call or put.

The format of the values needs care, because the interesting failures may be one unit in the last place. `std::to_string` prints six decimals and would show such a pair as identical. I use `%.17g`, since 17 significant digits separate any two doubles of different value, while whole numbers such as 5000 still print plainly. It also shows the sign of a negative zero. Two NaNs that differ only in payload still both print as nan, but the mismatch is detected and the member is named. The longest double in this format takes 24 characters, so two of them with the separators fit in a buffer of 64.

As an example, take two markets of two snapshots whose second `spot` is 5000 in one and the next double above it in the other. The present code returns "snapshot 1". The new code returns "snapshot 1 spot: 5000.0000000000009 and 5000", with the value from the first argument first. If the first list has one snapshot and the second has two, "snapshot count" becomes "snapshot count: 1 and 2".

Equal markets must still give the empty text, because an expectation such as the one on `no_strikes` compares the result with "". The new code returns something else only after `same` has returned false, so that holds. The order of the conditions also stays as it is, so the place reported for a given pair of markets is the same as before.

The reports themselves deserve a test, because they are read only when something else fails and a mistake in them would otherwise go unnoticed. Small markets built by hand are enough, with no generator involved. I start from equal lists, then change a quote's `right`, the `spot` of the same snapshot, the `dividend_yield` of the earlier snapshot to -0.0, and finally the length. Each change is checked ahead of the previous one, so the test pins the order of the search together with the wording, the last-bit case and the signed zero.

@@ -3,7 +3,9 @@
 // parallel, so a change of the arithmetic or of the draw order shows up here.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,30 +58,41 @@
   return digest.hash;
 }
 
-// The first snapshot or quote whose bits differ, or the empty text.
+// The first member whose bits differ, with its place and its values in a and b, or the empty text.
 std::string first_difference(const std::vector<ChainSnapshot>& a,
                              const std::vector<ChainSnapshot>& b) {
+  std::string difference;
   // Bitwise equality: a NaN matches a NaN with the same bits, and 0.0 does not match -0.0, as in
-  // the digest.
-  const auto same = [](double x, double y) {
-    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  // the digest. The integers and counts compared here are exact as doubles. A mismatch is noted in
+  // `difference` with 17 digits, enough to tell apart any two doubles of different value.
+  const auto same = [&difference](const char* member, auto first, auto second) {
+    const double x = static_cast<double>(first);
+    const double y = static_cast<double>(second);
+    if (std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y)) return true;
+    char values[64];
+    std::snprintf(values, sizeof values, ": %.17g and %.17g", x, y);
+    difference = std::string(member) + values;
+    return false;
   };
-  // Naming the first differing snapshot and quote says where worker runs went wrong, which a
-  // digest mismatch alone cannot.
-  if (a.size() != b.size()) return "snapshot count";
+  // Naming the first differing snapshot, quote and member says where worker runs went wrong, which
+  // a digest mismatch alone cannot.
+  if (!same("snapshot count", a.size(), b.size())) return difference;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const ChainSnapshot& x = a[i];
     const ChainSnapshot& y = b[i];
-    if (x.day != y.day || x.minute != y.minute || !same(x.spot, y.spot) || !same(x.rate, y.rate) ||
-        !same(x.dividend_yield, y.dividend_yield) || x.quotes.size() != y.quotes.size()) {
-      return "snapshot " + std::to_string(i);
+    if (!same("day", x.day, y.day) || !same("minute", x.minute, y.minute) ||
+        !same("spot", x.spot, y.spot) || !same("rate", x.rate, y.rate) ||
+        !same("dividend_yield", x.dividend_yield, y.dividend_yield) ||
+        !same("quote count", x.quotes.size(), y.quotes.size())) {
+      return "snapshot " + std::to_string(i) + " " + difference;
     }
     for (std::size_t q = 0; q < x.quotes.size(); ++q) {
       const OptionQuote& p = x.quotes[q];
       const OptionQuote& r = y.quotes[q];
-      if (!same(p.strike, r.strike) || !same(p.bid, r.bid) || !same(p.ask, r.ask) ||
-          p.expiry != r.expiry || p.right != r.right) {
-        return "snapshot " + std::to_string(i) + " quote " + std::to_string(q);
+      if (!same("strike", p.strike, r.strike) || !same("bid", p.bid, r.bid) ||
+          !same("ask", p.ask, r.ask) || !same("expiry", p.expiry, r.expiry) ||
+          !same("right", p.right, r.right)) {
+        return "snapshot " + std::to_string(i) + " quote " + std::to_string(q) + " " + difference;
       }
     }
   }
@@ -147,6 +160,24 @@
           << c.name << ", " << workers << " workers";
     }
   }
+}
+
+TEST(SyntheticMarketWorkers, DifferenceNamesTheMemberAndBothValues) {
+  ChainSnapshot snapshot;
+  snapshot.quotes.emplace_back();
+  snapshot.spot = 5000;
+  const std::vector<ChainSnapshot> market(2, snapshot);
+  std::vector<ChainSnapshot> changed = market;
+  EXPECT_EQ(first_difference(changed, market), "");
+  // Each change is compared ahead of the one made before it, so it is the one reported.
+  changed[1].quotes[0].right = OptionType::put;
+  EXPECT_EQ(first_difference(changed, market), "snapshot 1 quote 0 right: 1 and 0");
+  changed[1].spot = std::nextafter(5000.0, 6000.0);
+  EXPECT_EQ(first_difference(changed, market), "snapshot 1 spot: 5000.0000000000009 and 5000");
+  changed[0].dividend_yield = -0.0;
+  EXPECT_EQ(first_difference(changed, market), "snapshot 0 dividend_yield: -0 and 0");
+  changed.pop_back();
+  EXPECT_EQ(first_difference(changed, market), "snapshot count: 1 and 2");
 }
 
 TEST(SyntheticMarketWorkers, NoSessionsAndNoQuotes) {
